The tables that convert between Windows-1252 and code page 437 are filled at run time, the first time a byte is converted, although they depend on nothing but constants. Each later conversion still goes through that first-use check. Mistakes in the constants also go unnoticed: a character entered twice simply gives wrong text. The tables should be ready before any code runs, including other files' static initialisers. The build should fail when the constants contradict each other, when ASCII would change, or when a substitute is not ASCII. Every conversion must give the same result as today.

The OEM conversion rests on an `OemTables` object with two 256-entry arrays, `toAnsi` and `toOem`. Its constructor runs at run time, because `oemTables()` holds the object as a function-local static. The inputs of that constructor are constants, so the result is the same in every process. Nothing is gained by computing it while the program runs.

The cost is small but constant. Both single-byte functions, `oemToAnsi` and `ansiToOem`, call `oemTables()` before they index an array. A function-local static with a run-time constructor normally carries a guard that the compiled code tests on each call. The text conversions in the system services call these single-byte functions once per character, so that test probably sits inside their loops unless the optimiser moves it.

The larger weakness is that nothing checks the constants. The constructor takes a code point `u` from `kOemHigh`, looks for its Windows-1252 byte, and on success writes both `toAnsi[b]` and `toOem[a]`. If one Windows-1252 character stood at two positions of `kOemHigh`, the second write to `toOem[a]` would silently replace the first. The program would still build and run, and one OEM byte would come back as another.

A concrete pair shows the intended result. OEM byte 0x81 is U+00FC, so `toAnsi[0x81]` is 0xFC and `toOem[0xFC]` is 0x81. Suppose somebody mistypes the entry for 0x82 as U+00FC too. Under the present lines `toOem[0xFC]` then ends as 0x82, and a text containing 0x81 returns from a round trip with 0x82 in its place. Under the new lines the same mistake stops the build, because the check on exact pairs finds 0x82 where it expects 0x81.

I want the compiler to compute the tables, which means a `constexpr` constructor and one `constexpr` object, `kOemTables`, in place of the accessor. The existing passes stay in their order, so I do not have to argue afresh that each byte gets its old value. Two things in the constructor stand in the way: it calls `ansiFromUnicode`, which is not `constexpr`, and it declares `uint8_t a` without an initial value, which C++17 forbids in a `constexpr` constructor.

I cannot simply mark `ansiFromUnicode` as `constexpr`. It is declared in the header as an ordinary function, and a definition that adds `constexpr` to such a declaration is ill-formed. The header has to stay as it is, since other code such as the source file reader calls this function. So the search moves into an internal helper, `findAnsi`, and `ansiFromUnicode` becomes a thin wrapper around it. That keeps one copy of the rule instead of one for the compiler and one for callers.

`findAnsi` returns an `int`, with -1 for a code point that has no byte. An output pointer would work in a constant expression too, but it would force a dummy initial value at the place of use. With the `int`, the constructor reads `const int a = findAnsi(u)` and tests `a >= 0`. All real results lie in 0x00..0xFF, so -1 cannot be mistaken for a byte. `lookAlikeOfOem` also needs `constexpr`, because the constructor calls it when there is no exact match.

The public function must keep its exact contract. For U+20AC the present lines pass over the direct ranges, find the code point at index 0 of `kAnsiHigh`, write 0x80 and return true. The new lines get 0x80 from `findAnsi`, write it and return true. For U+0080 the present lines find nothing and return false without touching `*out`. The new lines get -1 and return before the assignment, so `*out` is left alone in that case as well.

I considered a plain `const OemTables` object at namespace scope, which would remove the accessor with less work. It would not promise constant initialisation, though. The comment in `oemTables()` shows why that matters: a call may come from another file's static initialiser, and a table that is filled dynamically might still be empty then. A `constexpr` object is constant-initialised, so it is ready before any dynamic initialiser runs, and the guarantee of the present design survives.

Once the tables are constants, `static_assert` can examine them. The first check belongs to `kAnsiHigh`: each entry has to lead back to its own byte through `findAnsi`. Since the search returns the first match, a code point entered twice would make the later byte unreachable. An entry from the direct ranges, for example U+00E9 at some index, would also fail, because `findAnsi` would answer 0xE9 rather than a byte in 0x80..0x9F.

Three checks follow the OEM tables. Exact pairs must round-trip, which catches a duplicated character and also a substitute written over an exact pair. ASCII must be unchanged in both directions. Finally, a result in the upper half is allowed only when it converts back to the byte it came from, so a substitute has to be ASCII. I keep this last check separate from the first, because the first looks only at bytes that have an exact counterpart and would not see a stray substitute elsewhere.

These checks have limits. A wrong code point that occurs only once, has no contradiction with another entry and still yields a legal substitute passes all of them. Two entries of `kOemHigh` that share a code point without a Windows-1252 byte pass too, since both merely take the same look-alike. The assertions therefore complement tests with literal expected bytes and do not replace them.

Language version and build cost need a look. Writing to a `std::array` element in a constant expression needs C++17, which the project probably uses already, and that should be confirmed before relying on it. The remaining passes of the constructor must also be usable in a constant expression; they probably are, as long as they only loop over constants. The work itself is small: for each of the 128 upper OEM bytes, at most 32 comparisons against `kAnsiHigh`. That should be far below the usual compiler limits for constant evaluation.

No caller has to change, because the signatures and results of `ansiFromUnicode`, `oemToAnsi` and `ansiToOem` stay the same. Useful tests would pin 0x81 to 0xFC and back, and 0xB3 to '|' while '|' still converts to itself. For `ansiFromUnicode` I would pin U+20AC as success with 0x80 and U+0080 as failure with the output byte untouched. The introductory comment that says the tables are built on first use also has to be corrected, since it would otherwise describe the old arrangement.

@@ -4,7 +4,8 @@
  * to code points, and ansiFromUnicode searches the way back. The UTF-8 functions walk the text one
  * sequence at a time through a strict decoder, and differ in whether they stop at a bad sequence
  * or put a question mark in its place. Conversions between the two byte sets go through a pair of
- * 256-entry tables, built on first use from the same constants and not changed afterwards.
+ * 256-entry tables, which the compiler computes from the same constants. Static assertions beside
+ * the tables stop the build when the constants contradict each other.
  */
 #include "platform/charset.h"
 
@@ -46,8 +47,30 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The Windows-1252 byte of a code point, or -1 when it has none. It is constexpr so that the
+// tables below can be computed with the same search that ansiFromUnicode uses.
+constexpr int findAnsi(char32_t c) {
+  // 0x80..0x9F is left to the table, where position and code point mostly differ: U+20AC is at
+  // index 0 and gives byte 0x80. U+0080 itself is not in the table and fails.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
+    if (kAnsiHigh[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// findAnsi returns the first match, so a code point entered twice in kAnsiHigh, or one from the
+// direct ranges, would leave a byte that no code point leads to.
+constexpr bool ansiHighRoundTrips() {
+  for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
+    if (findAnsi(kAnsiHigh[i]) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(ansiHighRoundTrips(), "an entry of kAnsiHigh does not lead back to its byte");
+
 // Look-alikes in Windows-1252 for code page 437 characters it lacks.
-char lookAlikeOfOem(char32_t c) {
+constexpr char lookAlikeOfOem(char32_t c) {
   switch (c) {
     case 0x2502: case 0x2551: return '|';
     case 0x2500: case 0x2550: return '-';
@@ -91,7 +114,7 @@
 struct OemTables {
   std::array<uint8_t, 256> toAnsi{};
   std::array<uint8_t, 256> toOem{};
-  OemTables() {
+  constexpr OemTables() {
     for (int b = 0; b < 256; ++b) {
       toAnsi[b] = static_cast<uint8_t>(b);
       // In the upper half '?' also marks a byte that has no counterpart yet; the base letter pass
@@ -100,12 +123,12 @@
     }
     for (int b = 0x80; b < 0x100; ++b) {
       char32_t u = kOemHigh[b - 0x80];
-      uint8_t a;
+      const int a = findAnsi(u);
       // An exact match fills both directions: OEM 0x81 is U+00FC, so toAnsi[0x81] is 0xFC and
       // toOem[0xFC] is 0x81. A look-alike fills one direction: OEM 0xB3 becomes '|', but '|' still
       // converts to itself.
-      if (ansiFromUnicode(u, &a)) {
-        toAnsi[b] = a;
+      if (a >= 0) {
+        toAnsi[b] = static_cast<uint8_t>(a);
         toOem[a] = static_cast<uint8_t>(b);
       } else {
         toAnsi[b] = static_cast<uint8_t>(lookAlikeOfOem(u));
@@ -128,12 +151,41 @@
   }
 };
 
-const OemTables& oemTables() {
-  // Built at the first call, when the constant tables it reads are certainly ready, even if that
-  // call comes from another file's static initialiser.
-  static const OemTables tables;
-  return tables;
-}
+// Constant-initialised, so the tables are ready even for a call from another file's static
+// initialiser.
+constexpr OemTables kOemTables;
+
+// A Windows-1252 character entered twice in kOemHigh, or a substitute written over an exact pair,
+// breaks this.
+constexpr bool exactPairsRoundTrip() {
+  for (size_t i = 0; i < kOemHigh.size(); ++i) {
+    const int a = findAnsi(kOemHigh[i]);
+    if (a >= 0 && kOemTables.toOem[a] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(exactPairsRoundTrip(), "an exact pair of the OEM tables does not round-trip");
+
+constexpr bool asciiIsUnchanged() {
+  for (size_t b = 0; b < 0x80; ++b) {
+    if (kOemTables.toAnsi[b] != b || kOemTables.toOem[b] != b) return false;
+  }
+  return true;
+}
+static_assert(asciiIsUnchanged(), "the OEM tables change an ASCII byte");
+
+// A result in the upper half must belong to an exact pair; as a substitute it would show an
+// unrelated character.
+constexpr bool substitutesAreAscii() {
+  for (size_t b = 0x80; b < 0x100; ++b) {
+    const uint8_t a = kOemTables.toAnsi[b];
+    const uint8_t o = kOemTables.toOem[b];
+    if (a >= 0x80 && kOemTables.toOem[a] != b) return false;
+    if (o >= 0x80 && kOemTables.toAnsi[o] != b) return false;
+  }
+  return true;
+}
+static_assert(substitutesAreAscii(), "a substitute in the OEM tables is not ASCII");
 
 void appendUtf8(std::string& out, char32_t c) {
   // The branch fixes the number of bytes; the lead byte takes the top bits and every further byte
@@ -204,19 +256,10 @@
 }
 
 bool ansiFromUnicode(char32_t c, uint8_t* out) {
-  // 0x80..0x9F is left to the table, where position and code point mostly differ: U+20AC is at
-  // index 0 and gives byte 0x80. U+0080 itself is not in the table and fails.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-    *out = static_cast<uint8_t>(c);
-    return true;
-  }
-  for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
-    if (kAnsiHigh[i] == c) {
-      *out = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const int a = findAnsi(c);
+  if (a < 0) return false;
+  *out = static_cast<uint8_t>(a);
+  return true;
 }
 
 std::string utf8FromAnsi(std::string_view ansi) {
@@ -272,8 +315,8 @@
   return out;
 }
 
-uint8_t oemToAnsi(uint8_t b) { return oemTables().toAnsi[b]; }
-uint8_t ansiToOem(uint8_t b) { return oemTables().toOem[b]; }
+uint8_t oemToAnsi(uint8_t b) { return kOemTables.toAnsi[b]; }
+uint8_t ansiToOem(uint8_t b) { return kOemTables.toOem[b]; }
 
 std::string oemToAnsi(std::string_view s) {
   std::string out(s);
